The compressed blob fuzz target only reads a stored value and switches its form; it never edits one. Partial writes, truncation and growth of compressed content therefore run without any fuzz coverage, although each has to inflate the value first. Let spare bits of input byte 0 request one such edit and compare the result with the same edit on a plain string. Whoever still holds the old value must keep it, and a damaged value must refuse the edit with its stored bytes intact. Leave values under two bytes, and results beginning with the header GUID, unedited. Input bytes must build the same stored value as before.

After a value has read back correctly, the target compresses it again, checks that the whole content is unchanged and returns 0. That covers reading and switching the stored form, but the content itself stays the same from start to finish. The blob interface also has Write, Truncate and SetSize, and for compressed content each of them has to decompress before it can change anything. An error in one of those paths, such as a wrong offset after inflating, passes this target unnoticed.

I want one edit per input, checked against a model. The model is a std::string holding the content that was read, changed by the ordinary string operations. Edit performs the operation on the blob and Edited performs it on the string, so the two sides share nothing but the parameters. The header says that Write moves a position beyond the end back to the size, that it appends whatever runs past the end, and that a larger SetSize fills with zeros. Edited follows those rules with std::min, replace and append.

The parameters have to come from somewhere. A third control byte would shift every saved input by one and change the stored value it builds, so I take spare bits of byte 0 instead. Bits 2-3 choose the edit, bit 4 chooses who keeps the old value, and bit 5 starts the edit from plain content. Byte 1 already gives the piece size, and now it also gives the position and the bytes to write. Existing inputs still build the same stored value, although some of them will now make an edit as well.

The position is always at least 1. The first byte of the old value therefore survives every edit, so no edit can be satisfied by throwing the old content away. For a write the position runs from 1 to logical + 1, which includes the end and one place beyond it. For truncation it runs from 1 to logical - 1, so the value really gets shorter and is never emptied. Values of fewer than two bytes get no edit, which also keeps the divisor logical - 1 above zero.

One result has to be excluded. Bytes written to compressed-blob data are stored as given, and content that begins with the header GUID counts as compressed once its size field becomes believable. Growing such plain content can make a previously rejected size acceptable, and reading would then try to inflate it. That is documented behaviour and not a fault, so a model comparison there would raise a false alarm. I return before editing when the expected string begins with CCompressBlobHeaderGuid. An edit that destroys a leading GUID is still made.

The blob shares its data objects copy-on-write, and this is a good place to check that as well. Without bit 4, a clone is taken before the edit and must still read the old content afterwards. With bit 4, rollback is enabled and the rollback copy must hold the old content. In both cases the blob may continue with a different data object, so the checks after the edit use blob->Data() and not the earlier stored pointer. I leave Cancel out, because the header does not spell out its effect, and checking the rollback copy directly says enough.

Take byte 0 = 4, byte 1 = 10 and a plain value of 300 letters a. Today the value is compressed again, read once more, and the run ends. With the edit, the position is 1 + 2570 % 301 = 163, and the 11 bytes 10 to 20 are written there. The expected string still has 300 bytes, and the clone must still show 300 letters a. For a three-byte value with byte 1 = 3, the write position is 1 + 771 % 4 = 4, which is beyond the end. The four bytes 3 to 6 then have to land at position 3 and make the value seven bytes long.

After the edit I compress the blob again, read up to 16 bytes starting one byte before the edit position, and finally compare the whole content. The short read is clamped at the end of the value. With byte 0 = 8 and byte 1 = 10, for instance, the 300 letters are truncated to 179 bytes, and the read from 178 must return exactly one byte. This covers a partial read of freshly compressed content at a position that the input moves around.

Damaged values need the opposite expectation. The branch for a failed read ends by checking that RawBytes still equals raw. Before it returns, I make the same chosen edit there and require an EBlobError, followed by the same check on the stored bytes. For a header that announces 100 bytes over a broken stream, byte 1 = 10 gives a write at 1 + 2570 % 101 = 46. No clone or rollback exists at that point, so stored should still be the data object that the blob would change.

I considered a loop of several edits decoded from the input, which would explore longer histories. It would need its own encoding inside the bytes that currently are the stored value, and it would make a failing input harder to read. One edit from either stored form already reaches the inflate-then-change paths, so I stay with one.

The new code uses std::min in the helpers and in the final read, so the file should include <algorithm> itself. The opening comment also has to describe the new bits, because anyone who writes a seed by hand relies on it.

@@ -3,11 +3,17 @@
 // decompression in place agree, and compressing again round-trips) or fail
 // with a blob error that leaves the stored bytes as they were; never a
 // crash, an over-read or an allocation beyond what the header may claim.
+// A readable value can also be edited once: the result must equal the same
+// edit of a plain string, and a clone or the rollback copy keeps the old
+// value. A damaged value must refuse the edit.
 //
 // Input: byte 0 selects the form (even: the rest is the stored value as it
 // is; odd: the header GUID is put in front of the rest, so mutations reach
 // the size and the zlib stream directly), byte 1 the piece size the stored
-// value is split into.
+// value is split into. Bits 2-3 of byte 0 choose the edit (TEditKind), bit 4
+// keeps the old value as the rollback copy instead of in a clone, bit 5
+// starts the edit from plain content; byte 1 also gives its place and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,24 @@
   }
 }
 
+enum TEditKind { ekNone, ekWrite, ekTruncate, ekGrow };
+
+void Edit(TBlob& blob, TEditKind kind, std::int64_t at, const std::string& patch) {
+  const auto n = static_cast<std::int64_t>(patch.size());
+  if (kind == ekWrite) blob.Write(at, n, patch.data());
+  if (kind == ekTruncate) blob.Truncate(at);
+  if (kind == ekGrow) blob.SetSize(blob.GetSize() + n);
+}
+
+// What Edit has to make of `content`.
+std::string Edited(std::string content, TEditKind kind, std::int64_t at, const std::string& patch) {
+  const std::size_t pos = std::min(static_cast<std::size_t>(at), content.size());
+  if (kind == ekWrite) content.replace(pos, patch.size(), patch);
+  if (kind == ekTruncate) content.resize(pos);
+  if (kind == ekGrow) content.append(patch.size(), '\0');
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,13 @@
   const bool compressed = stored->IsCompressed();
   if (!compressed) Check(logical == rawSize);
 
+  // The edit never replaces the first byte, so it always needs the old content.
+  const TEditKind kind = logical < 2 ? ekNone : static_cast<TEditKind>((data[0] >> 2) & 3);
+  const std::int64_t at =
+      kind == ekNone ? 0 : 1 + data[1] * 257 % (kind == ekWrite ? logical + 1 : logical - 1);
+  std::string patch(1 + data[1] % 64u, '\0');
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(data[1] + i);
+
   bool failed;
   const std::string content = Whole(*stored, failed);
   Check(stored->RawBytes() == raw);  // reading whole never changes the stored bytes
@@ -80,6 +111,14 @@
     } catch (const EBlobError&) {
     }
     Check(stored->RawBytes() == raw);
+    if (kind != ekNone) {
+      try {
+        Edit(*blob, kind, at, patch);
+        Check(false);
+      } catch (const EBlobError&) {
+      }
+      Check(stored->RawBytes() == raw);
+    }
     return 0;
   }
 
@@ -104,5 +143,29 @@
   if (!stored->IsCompressed()) Check(stored->RawBytes() == content);
   blob->SetCompressed(true);
   Check(Whole(*stored, again) == content && !again);
+
+  if (kind == ekNone) return 0;
+  const std::string expected = Edited(content, kind, at, patch);
+  // Stored plain, such a result could rightly be taken for a compressed value.
+  if (expected.compare(0, CCompressBlobHeaderGuidSize, reinterpret_cast<const char*>(CCompressBlobHeaderGuid),
+                       CCompressBlobHeaderGuidSize) == 0) {
+    return 0;
+  }
+  if (data[0] & 32) blob->SetCompressed(false);
+  const bool rollback = (data[0] & 16) != 0;
+  TSharedRef<TBlob> other;
+  if (rollback) blob->EnableRollback();
+  else other = blob->Clone();
+  Edit(*blob, kind, at, patch);  // may give the blob another data object than `stored`
+  Check(Whole(*blob->Data(), again) == expected && !again);
+  TKxBlobData* kept = rollback ? blob->Rollback() : other->Data();
+  Check(kept != nullptr && Whole(*kept, again) == content && !again);
+  blob->SetCompressed(true);
+  char part[16];
+  const std::int64_t from = at - 1;
+  const auto want = std::min<std::int64_t>(sizeof part, static_cast<std::int64_t>(expected.size()) - from);
+  Check(blob->Read(from, sizeof part, part, sizeof part) == want &&
+        std::memcmp(part, expected.data() + from, static_cast<std::size_t>(want)) == 0);
+  Check(Whole(*blob->Data(), again) == expected && !again);
   return 0;
 }
